Reading an event's bound calls can lose the calls it already had. An entry whose "target" has the wrong form is refused only after the old list is gone, and the event is left with a partly filled one. A target path that names no object does the same when the list is read outside a load. Neither error says which entry is wrong, which makes a long list slow to repair. A list refused for these reasons should leave the old calls in place. During a load, missing objects may still surface at the end, but their errors should give the entry's position too.

PersistentCallsFromJson works in two passes. The first pass checks every entry, and its comment promises that a malformed entry throws with the old calls intact. For the target, however, it only asks whether the key "target" exists. The value is first examined in the second pass, by Codec<Ref<GameObject>>::From, after calls.clear() and calls.resize() have run. An exception at that point finds the old list already destroyed, so the promise does not hold for targets.

Take an event that holds two good calls and is given a list whose entry 0 targets {"ref": "Window/Host"} and whose entry 1 has the number 5 as its target, both with a valid component and method. Today both entries pass the first pass. The vector is cleared and resized to two slots, slot 0 is filled, slot 1 gets its component and method, and then the codec throws. The old calls are gone, and slot 1 has no target. With the new check, the first pass throws "event call 1: expected {"ref": PATH}", and the event still holds its two good calls.

The form check therefore belongs in the first pass. It has to accept exactly what the codec accepts: null, a non-empty path string, or an object whose "ref" is such a string. I keep the codec's wording after the position, so the familiar text stays recognisable. One case changes its exception type: for {"ref": 5}, the codec asks the JSON library for a string and gets that library's own exception, while the header promises ReflectionError for a malformed list. The new check throws ReflectionError there.

A well-formed path that names no object is a separate failure, and its timing depends on LoadContext::current. Outside a load, references resolve at once, so I can look up every target before calls is cleared, and a missing object then leaves the old list alone. If entry 2 names "Window/Gone" and no such object exists, today's message is only "no object at 'Window/Gone'", and entries 0 and 1 have already replaced the old ones. Afterwards the message is "event call 2: no object at 'Window/Gone'", and nothing is replaced.

During a load, the object may simply not exist yet, so the lookup has to wait in LoadContext::Defer as it does now. By the time it fails, the new list is in place, and I do not try to restore the old one. What I can improve is the message. The codec's deferred function does not know the entry's index, so I defer a lookup of my own that carries the index along with the path. It calls Resolve on the same context that the codec would use.

The obvious alternative is to wrap the codec call in a try block and prefix the message. That works outside a load, but a deferred failure is thrown later, when the try block has long been left, so entries in scene files would stay unnumbered. Calling LoadContext::Resolve and ResolveObjectPath directly costs a few lines that repeat the codec's rule for paths. I accept that, because both kinds of reading then report errors alike.

I also considered decoding the whole list into a local vector and moving it into calls at the end. Deferred lookups make this risky: if one entry is deferred and a later one throws, the deferred function points into a vector that no longer exists. Moving in a new buffer would also discard storage that clear and resize can reuse, and a lookup still pending from an earlier read in the same load may point there. So the vector is still cleared and sized in place, and every form check finishes before anything is deferred.

The null target needs care, because it is valid and means that no object is bound. I represent it as an empty path, which cannot be confused with a real one since an empty path string is refused. Such an entry gets a null reference immediately and defers nothing. When an entry has both a bad "args" and a bad target, the "args" message still comes first, because the target is checked after it. If an early entry has a bad target and a later one lacks a method, the early entry is now the one reported.

Tests should start from an event with known calls and read lists with a numeric target, with {"ref": 5} and with an unknown path outside a load. In each case they should expect ReflectionError, the right position and unchanged calls. A null target should still be accepted. Inside a LoadContext, a valid path should be bound only after Finish, and an unknown one should make Finish throw with the entry's position in the message.

@@ -9,7 +9,9 @@
 // hands over one call at a time; its target is resolved first, then the object is switched
 // directly or the method and arguments go to CallOperation. Standard exceptions end in the log
 // here, so the caller's loop goes on to the next call. Reading and writing share one layout of
-// target, component, method and args.
+// target, component, method and args. An entry that cannot be read is reported by its position;
+// outside a load the list is then left as it was, while during a load missing targets come to
+// light only at the end.
 void InvokePersistentCall(const PersistentCall& call) {
     std::string what = call.component + "." + call.method;
     GameObject* target = call.target.Get();
@@ -43,18 +45,44 @@
     return out;
 }
 
+namespace {
+
+// Positions count from 0: the third entry is reported as "event call 2".
+std::string EventCallLabel(size_t index) { return "event call " + std::to_string(index); }
+
+// The path a call's "target" names, or an empty one for null, which binds no object. Takes the
+// forms every reference field takes: {"ref": PATH} or the path alone.
+std::string EventTargetPath(const json& target, const std::string& where) {
+    if (target.is_null()) return "";
+    const json& path = target.is_object() && target.contains("ref") ? target.at("ref") : target;
+    if (!path.is_string() || path.get<std::string>().empty())
+        throw ReflectionError(where + ": expected {\"ref\": PATH}");
+    return path.get<std::string>();
+}
+
+// The object at `path`: among those of the file being loaded, or the live ones without a load.
+GameObject* FindEventTarget(const std::string& path, const LoadContext* load, size_t index) {
+    if (path.empty()) return nullptr;
+    GameObject* object = load ? load->Resolve(path) : ResolveObjectPath(path);
+    if (!object) throw ReflectionError(EventCallLabel(index) + ": no object at '" + path + "'");
+    return object;
+}
+
+}  // namespace
+
 void PersistentCallsFromJson(std::vector<PersistentCall>& calls, const json& j) {
     if (j.is_null()) {
         calls.clear();
         return;
     }
     if (!j.is_array()) throw ReflectionError("an event must be a list of calls");
-    // The shape of the whole list is checked before `calls` is touched, so a malformed entry
-    // throws with the old calls intact. Positions count from 0: the third entry is reported as
-    // "event call 2".
+    // The shape of the whole list, targets included, is checked before `calls` is touched or a
+    // lookup is deferred, so a malformed entry throws with the old calls intact.
+    std::vector<std::string> paths;
+    paths.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const json& e = j[i];
-        std::string where = "event call " + std::to_string(i);
+        std::string where = EventCallLabel(i);
         if (!e.is_object()) throw ReflectionError(where + ": expected an object");
         for (const char* key : {"component", "method"})
             if (!e.contains(key) || !e.at(key).is_string() || e.at(key).get<std::string>().empty())
@@ -62,8 +90,15 @@
         if (!e.contains("target")) throw ReflectionError(where + ": needs a \"target\"");
         if (e.contains("args") && !e.at("args").is_array())
             throw ReflectionError(where + ": \"args\" must be a list");
+        paths.push_back(EventTargetPath(e.at("target"), where));
     }
-    // Sized once before the targets are read: a reference resolved later writes into its slot.
+    // Outside a load the objects exist already: a path that names none throws here, while the
+    // old calls are still in place.
+    LoadContext* load = LoadContext::current;
+    std::vector<GameObject*> targets(j.size(), nullptr);
+    if (!load)
+        for (size_t i = 0; i < j.size(); ++i) targets[i] = FindEventTarget(paths[i], nullptr, i);
+    // Sized once before any lookup is deferred: a reference resolved later writes into its slot.
     calls.clear();
     calls.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
@@ -75,7 +110,12 @@
         // empty list.
         if (e.contains("args"))
             for (auto& a : e.at("args")) c.args.push_back(a);
-        Codec<Ref<GameObject>>::From(c.target, e.at("target"));
+        if (load && !paths[i].empty())
+            load->Defer([load, slot = &c.target, path = paths[i], i] {
+                slot->Reset(FindEventTarget(path, load, i));
+            });
+        else
+            c.target.Reset(targets[i]);
     }
 }
 
